When an operator asks for an upgrade onto the direct path, the device starts probing the operator's candidates, and that probing has no proper end. It runs all its rounds even after the operator has moved onto the direct path, and a second request leaves the first one's probes running beside its own. Afterwards the status output does not say whether any candidate answered.

Please make probing stop soon after the operator's traffic arrives from a new direct address, let newer candidates replace older ones, and report through the request's status callback how a punch that was not replaced ended.

Today `probe_rounds` is a plain loop. It sends the probe to each candidate, sleeps for `kProbeGap`, and repeats this `kProbeRounds` times. Its inputs are the socket, the candidates and the token, so it has no way to learn that its work is done. The direct reader is a separate task, and what it hears has no influence on the probing.

The reader already sees the two events that matter. It recognises an acknowledgement by exact size and content, and then drops it with a bare `continue`, although that is the proof that a probe reached the operator and an answer came back. A datagram that is neither probe nor acknowledgement updates `heard_direct`, and on the direct socket this means that the operator is now sending its traffic there. In `punch.hpp` the set-up punch already treats such traffic as a sign that the peer has stopped punching, so I can rely on the same reading here.

The missing piece is a small record shared by one prober and the readers. I add a `Punch` struct to the state with two optional addresses: `answered`, for the first acknowledgement, and `arrived`, for the address that the operator's traffic moved to. The state holds a `shared_ptr` to the latest punch, and each prober holds a pointer to its own. `mu` guards the record, as it already guards `heard_direct`.

Comparing the two pointers also settles replacement. When `punch_toward` stores a new record, an older prober finds that the state's pointer no longer equals its own and stops before its next round. No counter or extra flag is needed. Replacing is right because a request brings the operator's fresh candidates, which makes probes toward the older list mostly wasted traffic. I assume that each request carries a complete list and not an addition to the previous one; that is worth checking on the operator's side.

I also considered aborting the old task through its handle. That would stop the probes, but it could not tell the prober why it was stopped, and the reader would need access to the right handle. It could also interrupt a send halfway through a round. With a check before each round, the prober finishes its current round and pause, so it stops at most about one `kProbeGap` plus the time of one round of sends late. That delay is harmless.

The condition for `arrived` needs care. It would be wrong to end the punch on any direct datagram, because an operator that is already on the direct path may ask for a new punch while its traffic still comes from the old address. That traffic would end the new probing at once. So the reader sets `arrived` only when `heard_direct` differs from `d.from`, and it makes this comparison before `heard_direct` is overwritten. An empty `heard_direct` compares unequal to every address, so a move from the relay counts as well.

Take two candidates and an operator whose traffic arrives directly about 300 ms after the request, and leave the time for sending aside. Under the present loop the device still performs 25 rounds, which makes 50 probes over about three seconds. Under the new loop, rounds start at 0, 120 and 240 ms. The check at 360 ms finds `arrived` set, so probing stops after 6 probes, and the callback receives "upgrade punch ended: operator arrived from" followed by the address.

Now take a second request one second after the first, with the operator still on the relay. At present both probers run side by side for about two seconds, and the first one still completes its 25 rounds. With the new check, the first prober has done nine rounds, starting at 0 to 960 ms, and the check at 1080 ms stops it. It ends without a report, because a line about candidates that have been replaced would only confuse whoever is following the newer punch.

For the other punches the prober makes one report when it ends. `close_punch` builds the text under the lock, and the prober calls the callback after the lock is released, as the reader does with its path lines. There are three outcomes: the operator arrived from an address, an address answered without the operator arriving from a new one, or there was no answer. If both fields are set, the arrival is reported, since it is the stronger result.

The report goes through the callback passed with that request, not through the one stored in the state. The stored callback is the first one ever given, and the "upgrade punch toward" line already goes to each request's own callback, so the two lines about one punch belong together. The consequence is that a later request's callback now stays alive until its prober ends. It is moved into the coroutine by value, so the prober owns its copy. The comment in `punch_toward` has to say this, because it currently promises a later callback only the first line.

There is a possible race between a new punch and a reader that is already running. I store the new record in the same locked block that stores the status callback, and this happens before the prober is created. Traffic that arrives between these two steps is therefore noted in the new record, and the prober then finds the punch finished before its first round. Two simultaneous requests also work: the later store wins, and the other prober sees that it has been replaced.

`close_punch` also clears the state's pointer when the punch is still the current one. An acknowledgement that straggles in afterwards finds no record and is dropped, as all acknowledgements are today. One that belongs to an earlier punch but arrives during a newer one is credited to the newer one, because both use the same token. I accept that, since the address really did answer this side.

Some comments become inaccurate and need to follow. The note on `kProbeGap` gives three seconds as the duration, which becomes an upper figure, and the one on `kProbeRounds` should say "at most". The note on `direct_reading` says that later upgrades add probes, whereas they now replace the earlier ones. The list of what `mu` guards gains the punch. The probe content, the pause and the maximum number of rounds stay as they are.

A test should use a fake direct connection that counts the probes it is asked to send. It should check that traffic from a new address stops them well short of 25 rounds, and that traffic from the address already in use does not. It should also check that a second request silences the first prober without a report for it, and that an acknowledgement alone leaves the rounds running and ends in the "answered by" line. The last case is a punch that hears nothing, which should run all its rounds and report "no answer" exactly once.

@@ -36,10 +36,11 @@
 // Limits both what a reader takes per wake and how many queued datagrams one receive hands to the
 // endpoint.
 constexpr std::size_t kBatch = 64;
-// How long this side probes the operator's fresh candidates: about the operator's punch budget.
+// How long this side probes the operator's fresh candidates at most: about the operator's punch
+// budget.
 constexpr int kProbeRounds = 25;
-// With 25 rounds and this pause after each, probing lasts about three seconds plus the time spent
-// sending.
+// With 25 rounds and this pause after each, probing that nothing ends early lasts about three
+// seconds plus the time spent sending.
 constexpr std::chrono::milliseconds kProbeGap{120};
 
 using Item = dorv_turn::Datagram;
@@ -52,15 +53,27 @@
 
 // Shared by DevicePaths, the readers and TwoPathIo, so it lives until the last of them lets go.
 // The relay, its peer address and the token are set in the constructor and not changed afterwards;
-// `mu` guards the direct socket, `heard_direct`, the reader flag and the task list.
+// `mu` guards the direct socket, `heard_direct`, the reader flag, the upgrade punch with its
+// contents and the task list.
 struct DevicePaths::State {
   std::mutex mu;
   std::shared_ptr<dorv_turn::DatagramConn> relay;
   SocketAddr relayed;
   dorv_turn::PunchToken token{};
   std::shared_ptr<dorv_turn::DatagramConn> direct;  // set once free for upgrades
-  // Set by the first upgrade, so that later ones add probes but no second reader competing for the
-  // same socket.
+  // What the direct reader has heard for one upgrade punch; its prober looks here before each round
+  // and once more for the report at the end.
+  struct Punch {
+    // The first address that acknowledged a probe.
+    std::optional<SocketAddr> answered;
+    // The new direct address that the operator's traffic came from. It ends the probing.
+    std::optional<SocketAddr> arrived;
+  };
+  // The latest punch, null when none is under way. A prober whose punch is no longer this one has
+  // been replaced by a later upgrade.
+  std::shared_ptr<Punch> punch;
+  // Set by the first upgrade, so that later ones replace the probes but start no second reader
+  // competing for the same socket.
   bool direct_reading = false;
   // Where the operator was last heard from: its QUIC connection never sees a move, this side
   // just answers on the path the operator's datagrams come over.
@@ -120,7 +133,12 @@
           (void)co_await conn->send_to(reply, d.from);
           continue;
         }
-        if (ack && got.size() == ack->size() && std::equal(got.begin(), got.end(), ack->begin())) continue;
+        if (ack && got.size() == ack->size() && std::equal(got.begin(), got.end(), ack->begin())) {
+          // Kept for the punch's report; probing goes on until the operator itself moves.
+          std::lock_guard lock(s->mu);
+          if (s->punch && !s->punch->answered) s->punch->answered = d.from;
+          continue;
+        }
         std::string moved;
         {
           // Only a change of path yields a line. With `heard_direct` unset, the first direct
@@ -130,6 +148,9 @@
           std::lock_guard lock(s->mu);
           if (token && !s->heard_direct) moved = "path: direct " + dorv_turn::format_socket_addr(d.from);
           if (!token && s->heard_direct) moved = "path: relay";
+          // Compared before `heard_direct` is renewed: traffic that keeps coming from the address
+          // already in use says nothing about the punch, a new address means it has done its work.
+          if (token && s->punch && s->heard_direct != d.from) s->punch->arrived = d.from;
           if (token) s->heard_direct = d.from;
           else s->heard_direct.reset();
         }
@@ -146,16 +167,45 @@
   }
 }
 
+// Whether `punch` still needs probes: no later upgrade has replaced it and the operator has not
+// arrived from a new direct address.
+bool punch_open(DevicePaths::State& s, const std::shared_ptr<DevicePaths::State::Punch>& punch) {
+  std::lock_guard lock(s.mu);
+  return s.punch == punch && !punch->arrived;
+}
+
+// Ends `punch` and gives the line that reports its outcome; empty for a punch that a later upgrade
+// has replaced, which leaves the later one untouched.
+std::string close_punch(DevicePaths::State& s, const std::shared_ptr<DevicePaths::State::Punch>& punch) {
+  std::lock_guard lock(s.mu);
+  if (s.punch != punch) return {};
+  s.punch.reset();
+  // An arrival says more than an acknowledgement, so it is the one reported when there are both.
+  if (punch->arrived) {
+    return "upgrade punch ended: operator arrived from " + dorv_turn::format_socket_addr(*punch->arrived);
+  }
+  if (punch->answered) {
+    return "upgrade punch ended: answered by " + dorv_turn::format_socket_addr(*punch->answered);
+  }
+  return "upgrade punch ended: no answer";
+}
+
+// Probes `candidates` until the punch is no longer open or the rounds are used up, then reports the
+// outcome through the callback of the upgrade that asked for it.
 asio::awaitable<void> probe_rounds(std::shared_ptr<dorv_turn::DatagramConn> direct, std::vector<SocketAddr> candidates,
-                                   dorv_turn::PunchToken token) {
-  const auto probe = dorv_turn::punch_probe(token);
+                                   std::shared_ptr<DevicePaths::State> s,
+                                   std::shared_ptr<DevicePaths::State::Punch> punch,
+                                   std::function<void(std::string_view)> status) {
+  const auto probe = dorv_turn::punch_probe(s->token);
   const std::span<const std::uint8_t> bytes(probe.data(), probe.size());
-  for (int round = 0; round < kProbeRounds; ++round) {
+  for (int round = 0; round < kProbeRounds && punch_open(*s, punch); ++round) {
     // Send results are ignored, so an unreachable candidate does not keep the others from being
     // probed.
     for (const auto& c : candidates) (void)co_await direct->send_to(bytes, c);
     co_await rt::system_clock().sleep_for(kProbeGap);
   }
+  const std::string outcome = close_punch(*s, punch);
+  if (!outcome.empty() && status) status(outcome);
 }
 
 class TwoPathIo final : public dorv_turn::quic::DatagramIo {
@@ -273,13 +323,17 @@
     state_->direct_reading = true;
   }
   if (status) status("upgrade punch toward " + std::to_string(candidates.size()) + " candidates");
+  const auto punch = std::make_shared<State::Punch>();
   {
     std::lock_guard lock(state_->mu);
     // The readers keep reporting through the first callback stored here; one given later gets only
-    // the punch line above.
+    // the lines about its own punch: the one above and the outcome.
     if (!state_->status) state_->status = status;
-  }
-  auto prober = probe_rounds(direct, std::move(candidates), state_->token);
+    // Stored before the prober exists, so nothing heard in between is missed. The prober of an
+    // earlier punch stops before its next round.
+    state_->punch = punch;
+  }
+  auto prober = probe_rounds(direct, std::move(candidates), state_, punch, std::move(status));
   auto probing = rt::spawn("device upgrade probes", std::move(prober));
   std::lock_guard lock(state_->mu);
   state_->tasks.push_back(std::move(probing));
